The December 1990 snow test checks one set of written grids against physical bounds. A pack that depends on the number of threads would pass as long as it stays inside those bounds. The snow storages and the albedo should also be shown to come out the same on one thread and on eight, in a period that really has a pack.

The daily check also confirms only the size of the solid storage grid, then indexes the liquid, total and albedo grids by the same cell number. A wrongly sized grid should fail with its name instead of being read past its end.

The daily loop reads four grids for each day from 5 to 31 December out of out/, and then compares them cell by cell. What it asks of a cell is a set of bounds and one identity: the total is the sum of solid and liquid, the liquid stays within a tenth of the solid, and the albedo lies between 0.45 and 0.9 where the total is above 5. These checks are good at catching impossible values, but they say nothing about whether the values are reproducible.

That matters for snow more than for most variables, because the storage of one step is the starting point of the next. Take a cell that holds 12.5 mm solid and no liquid on one thread, and 12.4 mm solid and no liquid on eight. Both satisfy the identity, the holding capacity and the sign checks, so the present loop accepts either of them. A difference of this kind could come from state that threads share by mistake, and it would be carried into the following days unnoticed.

The base fixture already has what a comparison needs. RunWithThreads sets OMP_NUM_THREADS for the child process and, after a successful run, checks in the log that the time loop really had that team. ExpectTheSameFiles compares the files of out0/ with those of the other numbered folders byte for byte and counts them. I use both, because a comparison with a tolerance of my own would need a number that nothing here justifies. In the example above, the two ssto files of that day differ in their bytes, and the new test fails with the file name.

I choose one thread and eight. One thread is the reference without any sharing, and eight gives a team large enough to split the grid into many parts. Each further count would cost another run over the 27 days, and it would add little to what these two show. After each run I rename out to out0 or out1 and create an empty out, so the second run cannot leave files of the first one in place and have them counted as its own.

A comparison of equal files can be hollow in two ways, and the test should pin down both. The first is that too few files are compared. Four grids on each of 27 days make 108 files, so I require at least that many; the run probably writes others besides, which is why the check is a lower bound. The second is that the grids agree because there is no snow in them. I therefore read the totals back from out0 and require the largest to exceed 20.

I expect the byte comparison to hold with the program as it stands. The shared helpers are built for precisely this claim on this catchment, and the snow storage of a cell probably depends only on the meteorological input of that cell and its own previous state. The run here leaves out the soil and infiltration models, which should only reduce the amount of work shared between threads.

The second weakness is in how the loop reads its grids. It asserts that solid has 288 by 432 values, which is 124416, and then uses the index k for liquid, total and albedo without asking for their sizes. ReadBinaryGrid takes the geometry from the header, so a file with a consistent but wrong header is accepted. If the header of an ssto file said 288 rows and 431 columns, total would hold 124128 values, and any k from 124128 upwards would lie past its end. The earlier cells would already be shifted against solid, so the test would most likely stop on a misleading difference in a sum, and it could also read memory that is not its own.

Both tests need to read a day, one from out and the other from out0, so the reading belongs in the fixture. ReadDay takes the folder and the day, fills a SnowGrids with the four value vectors, and asserts the size of each one with the grid name and date stamp in the message. With the 431-column file, the failure then names ssto and the day before any cell is compared. An ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the cell loop would go on with the bad vector.

The bounds themselves stay as they are, including the limits on the albedo and the count of 46545 catchment cells. The trace message of the loop becomes the day of December, since the file stamp is now built inside ReadDay. For the new test I include algorithm for the maximum and filesystem for the renaming, because the file should name the headers it uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "GridFiles.h"
 #include "ProgramRun.h"
@@ -29,6 +31,24 @@
     Replace(R"(\[soil_model\]\n1 )", "[soil_model]\n0 ");
     Replace(R"(\[infiltration_model\]\n1 )", "[infiltration_model]\n0 ");
   }
+
+  // The values of the four grids that a run wrote into folder on a day of
+  // December; ReadDay fails the test when one has not the catchment's size.
+  struct SnowGrids {
+    std::vector<float> solid, liquid, total, albedo;
+  };
+  static void ReadDay(const std::string& folder, int day, SnowGrids& grids) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "_12%02d.024", day);
+    const auto read = [&](const std::string& name, std::vector<float>& values) {
+      values = ReadBinaryGrid(folder + "/" + name + stamp).grid.values;
+      ASSERT_EQ(values.size(), 288u * 432u) << name << stamp;
+    };
+    read("ssnow", grids.solid);
+    read("sliq", grids.liquid);
+    read("ssto", grids.total);
+    read("albedo", grids.albedo);
+  }
 };
 
 TEST_F(RealCatchmentSnow, PacksBuildAndMeltOutWithinTheirBounds) {
@@ -40,18 +60,13 @@
   int32_t packCells = 0, meltedOut = 0;
   std::vector<float> peak;
   for (int day = 5; day <= 31; ++day) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "_12%02d.024", day);
-    SCOPED_TRACE(stamp);
-    const BinaryGridFile solid = ReadBinaryGrid(std::string("out/ssnow") + stamp);
-    const BinaryGridFile liquid = ReadBinaryGrid(std::string("out/sliq") + stamp);
-    const BinaryGridFile total = ReadBinaryGrid(std::string("out/ssto") + stamp);
-    const BinaryGridFile albedo = ReadBinaryGrid(std::string("out/albedo") + stamp);
-    ASSERT_EQ(solid.grid.values.size(), 288u * 432u);
-    if (peak.empty()) peak.assign(solid.grid.values.size(), 0);
+    SCOPED_TRACE("December " + std::to_string(day));
+    SnowGrids grids;
+    ASSERT_NO_FATAL_FAILURE(ReadDay("out", day, grids));
+    if (peak.empty()) peak.assign(grids.solid.size(), 0);
     int32_t cells = 0;
-    for (size_t k = 0; k < solid.grid.values.size(); ++k) {
-      const float s = solid.grid.values[k], l = liquid.grid.values[k], t = total.grid.values[k];
+    for (size_t k = 0; k < grids.solid.size(); ++k) {
+      const float s = grids.solid[k], l = grids.liquid[k], t = grids.total[k];
       if (s == -9999) {
         ASSERT_EQ(l, -9999) << k;
         continue;
@@ -62,8 +77,8 @@
       ASSERT_LE(l, s * 0.1f) << k;  // the holding capacity
       ASSERT_EQ(t, s + l) << k;
       if (t > 5) {
-        ASSERT_GE(albedo.grid.values[k], 0.45f) << k;
-        ASSERT_LE(albedo.grid.values[k], 0.9f) << k;
+        ASSERT_GE(grids.albedo[k], 0.45f) << k;
+        ASSERT_LE(grids.albedo[k], 0.9f) << k;
       }
       if (t > largest) largest = t;
       if (t > peak[k]) peak[k] = t;
@@ -79,4 +94,28 @@
   EXPECT_GT(meltedOut, packCells * 9 / 10);
 }
 
+// A pack is carried from step to step, so a cell that melts differently on
+// another number of threads would differ in the grids of the days after too.
+TEST_F(RealCatchmentSnow, OneAndEightThreadsWriteTheSamePacks) {
+  const char* const threads[] = {"1", "8"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(threads[i]);
+    const Outcome o = RunWithThreads(threads[i]);
+    ASSERT_TRUE(o.exited);
+    ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+    std::filesystem::rename("out", "out" + std::to_string(i));
+    std::filesystem::create_directories("out");
+  }
+  int32_t compared = 0;
+  ExpectTheSameFiles(2, [&](size_t i) { return threads[i]; }, compared);
+  EXPECT_GE(compared, 27 * 4);  // the four grids of every day
+  float largest = 0;
+  for (int day = 5; day <= 31; ++day) {
+    SnowGrids grids;
+    ASSERT_NO_FATAL_FAILURE(ReadDay("out0", day, grids));
+    largest = std::max(largest, *std::max_element(grids.total.begin(), grids.total.end()));
+  }
+  EXPECT_GT(largest, 20);  // there was a pack to compare
+}
+
 }  // namespace
